Applying the associated effect through the selection records a history step and marks the document as modified even when the effect leaves the layer exactly as it was, for example when it paints an opaque area with the colour it already has. With "Expand layer", the layer also stays enlarged for nothing. The user then gets an Undo entry that undoes no visible change, and it can push a useful one out of a limited history. An application that changes no pixel or opacity should keep the layer's size, history and modified state as they were. "Auto" should still clear the selection afterwards.

The present code decides whether to keep the history step before it knows anything about the result. The condition is `grew || !region.empty()`, so a non-empty region is enough, whatever `effect.apply` did inside it. `step.keep()` then runs, and the returned `Change` is built by `of_surface` or `of_area`. Both of these set `modified` to true. Nothing looks at the layer after the effect has run.

An effect that does nothing is an ordinary case, not a failure. The constant colour may equal the colour already there, a texture under the "Neglect" edge mode may not reach the selected pixels, or an "Other effects" source may have no effect chosen, which the settings document as changing nothing. `HistoryStep` is already designed for this: unless the command keeps it, the history goes back to what it was, trimmed entries included. So the command only has to find out whether there was a change and leave the step alone when there was none.

Take a fully opaque layer filled with (95, 112, 255), a selection of 255 over (10, 10, 20, 20), and the default constant colour with the "Foreground" rule. The new opacity is max(255, 255) = 255, and blending "Normal" at full weight gives (95, 112, 255) again. Today the region is not empty, so the step is kept, and the result is `Redraw::Area` over (10, 10, 20, 20) with `modified` true. With the new lines, the comparison finds equal maps, `changed` stays false, the step is dropped and `change` keeps its default `Redraw::None`.

Expansion needs more care. Suppose a 100 x 100 layer at (0, 0) with no surface offset, a selection bounded by (90, 90, 109, 109), and a "Neglect" texture that reaches none of those pixels. The layer grows by 10 columns and 10 rows to 110 x 110, then the effect writes nothing. Comparing with `kept` would call this a change because the size differs. I therefore take a second copy, `before`, after the growth and compare the layer with that. When they match, I put `kept` back, so the layer is 100 x 100 again. The growth exists only to make room for the effect, so it should not outlive an effect that did not use it.

I considered recognising the idle cases from the settings, such as an empty `other_effect` or a zero opacity. That would repeat the effect's rules in this command, and it would still miss cases that depend on the pixels, like the matching colour above. `shares_with` on the maps is not enough either, because a kernel may detach a map and then write the same values into it. Comparing the contents is the only test here that does not depend on how the effect works.

The cost is acceptable. `Map::operator==` returns at once when two maps still share their elements, and otherwise `std::equal` stops at the first difference. I compare the opacity map first because it is the smaller one. The worst case is a full read of both maps when the effect rewrote them with equal values. The copy `before` shares its pixels until the effect writes, but after a growth it does mean one additional private copy of the maps that the effect touches. Effects already have to cope with shared maps, since `kept` shares them whenever the layer did not grow.

The comparison sits inside the `try`, right after the run, so a throwing effect still goes through the existing `catch` and never reaches it. An empty region leaves `changed` false, and restoring `kept` is then harmless. The size and position test moves into `same_bounds`, which the growth check and `same_pixels` both use. `grew` now only chooses between a surface and an area redraw once a change is certain.

"Auto" keeps clearing the selection, because that part does not depend on the effect. What changes is the report. If the effect did nothing and a view is shown, `change.redraw` is `None` when the clearing starts, so the caller receives `Change::of_view(bounds)` instead of a widened area. `of_view` leaves `modified` and `history` false, and `draw_selection_view` has already drawn the cleared view into the shown image, so a repaint is enough.

A test should apply the matching colour to an opaque layer and expect `Redraw::None`, `modified` false and an unchanged history, ideally with the history already at its maximum depth so that the oldest entry is seen to survive. A second one should use "Expand layer" with a texture that misses the region, and check the layer's size, position and maps. A third should repeat the first with `clear_after`, and expect an all-zero selection and `Redraw::View`. An effect that changes even one opacity byte must still record its step.

@@ -1,9 +1,11 @@
 /*
  * Applies an associated effect to the selected layer over the selection's bounds, inside one
  * history step. The layer is copied first and put back if clipping, growing or the effect throws.
- * The step is kept only when the layer grew or the region is not empty. With clear_after, the
- * whole selection is then zeroed and redrawn. The returned Change tells the caller what must be
- * redrawn: the whole surface when the layer grew, otherwise the affected area, or only the view.
+ * The step is kept only when the effect changed the layer. An effect that leaves every pixel and
+ * opacity byte as it was counts as nothing applied: the step is dropped, and a layer that was grown
+ * for it gets its old size back. With clear_after, the whole selection is then zeroed and redrawn.
+ * The returned Change tells the caller what must be redrawn: the whole surface when the layer grew,
+ * otherwise the affected area, only the view, or nothing.
  */
 #include "velarium/commands/associated_commands.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace vlr::commands {
+
+namespace {
+
+// Whether two states of a layer have the same size and position.
+bool same_bounds(const layer& a, const layer& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// Whether two states of a layer have the same bounds, opacities and colours. Maps that still share
+// their elements are equal without being read; others are read up to the first difference.
+bool same_pixels(const layer& a, const layer& b) {
+    return same_bounds(a, b) && a.opacity_map == b.opacity_map && a.bitmap == b.bitmap;
+}
+
+} // namespace
 
 Change apply_effect_through_selection(Session& s, AssociatedEffect& effect, bool clear_after) {
     Document* doc = s.document;
@@ -32,33 +49,42 @@
         HistoryStep step(*doc, index, kHistoryBoth, effect.description());
         const layer kept = doc->layers[size_t(index)];  // shares its pixels until the effect writes
         bool grew = false;
+        bool changed = false;  // the effect left the layer different from how it found it
         try {
             if (effect.restrict_to_layer()) {
                 region = clip_to_layer(*doc, doc->layers[size_t(index)], region);
             } else {
                 region = grow_layer_for_region(*doc, index, region);
-                const layer& l = doc->layers[size_t(index)];
                 // The layer grew if its size or its position changed; either one makes the whole
                 // surface need redrawing.
-                grew = l.width != kept.width || l.height != kept.height || l.x != kept.x || l.y != kept.y;
+                grew = !same_bounds(kept, doc->layers[size_t(index)]);
             }
             // Clipping to the layer can leave nothing of the region, and then the effect is not
             // run.
-            if (!region.empty())
+            if (!region.empty()) {
+                // Taken after any growth, so that the growth alone does not count as a change.
+                const layer before = doc->layers[size_t(index)];
                 s.work.run(effect.description(), [&](const ProgressFn& progress) {
                     effect.apply(*doc, index, region, true, progress);
                 });
+                changed = !same_pixels(before, doc->layers[size_t(index)]);
+            }
         } catch (...) {
             // The copy is put back before rethrowing, so a failed effect or growth leaves the
             // layer as it was before the command.
             doc->layers[size_t(index)] = kept;
             throw;
         }
-        if (grew || !region.empty()) {
+        if (changed) {
             const bool recorded = step.keep();
             change = grew ? Change::of_surface(recorded) : Change::of_area(region, recorded);
+        } else {
+            // There is nothing to undo, so the step is not kept. Growth only made room for the
+            // effect, and it goes too.
+            doc->layers[size_t(index)] = kept;
         }
     }
+    // The selection is cleared whether or not the effect changed the layer.
     if (clear_after) {
         // The bounds are taken at threshold 0 before the fill, so every cleared byte's area is
         // known.
